The code that finds the attached VUZUZODs and picks the one for `--device` is harder to follow than its rules are. The search through the USB devices by HID path is written twice. The enumeration loop mixes walking the interfaces with deciding whether one is ours. The `--device` matching repeats its return and number parsing, and the refusal sets the same exit code in two branches. Please simplify this so that each rule is stated once and can be read separately. Listed devices, their order, hints, ports, match precedence, messages and exit codes must stay as they are.

The file has two jobs: building the list of attached VUZUZODs and choosing one of them. Both work, but each is written so that a reader has to hold several questions in mind at once. I want to separate those questions without changing any answer, because both the normal run and the simulated device go through `ListAttachedDevices` and `ChooseDevice`.

The first repetition is the lookup in the USB devices that `vz::ListSeenDevices` reports. `AddPorts` walks them for every attached device and compares `s.hidPath` with `device.path`. `IsSeenVuzuzod` walks them again and compares `s.hidPath` with `path`. It is the same question, asked once for the port and serial and once for a yes or no.

These two loops differ in one detail that matters. `AddPorts` does not stop at a match, so when two seen devices share a HID path, the last one's port and serial overwrite the earlier ones. `IsSeenVuzuzod` returns at the first match, but for a yes or no it makes no difference which match is found. A shared lookup must therefore return the last match, and then it serves both.

I write that lookup as `FindSeen`, which runs `std::find_if` over the reverse iterators and returns a pointer, or null when no device has the path. Suppose two entries have the same path, the first with port `1-2` and the second with port `1-3`. Today the loop assigns `1-2` and then `1-3`, so `1-3` stays. The reverse search meets the second entry first and assigns `1-3` directly. A forward search would give `1-2`, which is the mistake to avoid here.

I do not change how often the USB devices are listed. `IsSeenVuzuzod` still asks for a fresh list on each call, and `AddPorts` asks for its own. Passing one list through the whole enumeration would save calls, but it would also move the moment at which that list is taken relative to the failed opens. That is a change of behaviour, however small, and it does not belong in a cleanup.

The loop in `ListAttachedDevices` is the second problem. Its body opens the path, classifies a failed open, reads the attributes of a successful one, pushes from two branches and closes the handle. The validity of `set` is also tested on every iteration as part of the loop condition, and then once more before `CloseDeviceSet`. What the function does at its own level, which is walk the set and collect our devices, is buried under the decision about a single node.

I move that decision into `VuzuzodAt`, which takes a path, the attributes entry point and the caller's check, and returns an optional `AttachedDevice`. The loop is left with fetching the path, skipping an empty one and appending whatever comes back. One `if` on `set` then covers both the walk and the close. When `set` is `kInvalidDeviceSet`, nothing is enumerated and nothing is closed, exactly as now.

Order matters inside the helper. `plat::LastError()` has to be read immediately after the failed `OpenDevicePath`, because the checks that follow make calls of their own that may overwrite it. The caller's check is still asked before `IsSeenVuzuzod`, and a null check is still skipped, which matters because the simulated device passes `nullptr`. For a handle that opened, I store the result of the id comparison, close the handle and then return, so a single `CloseDevice` serves both a match and a mismatch. A wrapper class for the handle would also work, but with one open and one close it would be more code than it replaces.

`PathAt` has a small instance of the same habit: it calls `path.find('\0')` once to test for `npos` and again to use the position. Since `npos` is the largest value of its type, `std::min(path.find('\0'), path.size())` expresses both cases. A five-byte buffer holding four characters and a NUL is resized to 4 either way, and a buffer without a NUL keeps its size.

The third problem is the matching in `ChooseDevice`. Three ways of naming a device each end in their own `return Usable(...)`, and the number is parsed with `std::stoul` three times in a row. I split the finding from the judging. `FindWanted` returns a pointer to the matching device or null, and `ChooseDevice` passes a found device to `Usable` in one place. The precedence stays path, then port, then number, so a path that looks like a number still wins as a path.

The `starts_with("port:")` test can go. The comparison next to it requires `"port:" + device.port == wanted`, which can only hold when `wanted` begins with `port:`. For `--device port:1-2.3`, the device whose port is `1-2.3` is found before and after. For `--device 2`, the port comparison is simply false for every device and the search goes on to the number. The check for an empty port has to stay, because otherwise a bare `port:` would match a device whose port is not known.

The number rule moves into `AtShownNumber`, together with the limit of four digits that `IsIndex` holds today. With three devices attached, `2` gives `devices[1]` under both versions, and so does `0002`, since it has four digits and parses to 2. `0` and `4` fall outside the range and lead to the refusal with the list. `00002` has five digits, so it is not accepted as a number in either version. Keeping the length check before the parse is what keeps `std::stoul` from ever overflowing.

When nothing matches, both branches set `*code = kExitNoDevice`, so I set it once before asking whether `devices` is empty. This must come after the match, because a device that is found and can be opened goes through `Usable`, which leaves `*code` at the `kExitFailed` it started with. The two message texts stay where they are and unchanged, so the translation catalog still finds them under the same English keys.

The signatures in the header stay as they are, and the new functions live in the unnamed namespaces, so no other file has to follow. The only additions at the top are `<algorithm>` for `std::find_if` and `std::min`, and `<utility>` for `std::move`. Tests should pin down the points where a rewrite could slip: two seen devices that share a path, an unopenable node recognised only by the USB list, a path that looks like a number, a bare `port:`, and the numbers `0`, `0002` and one past the end. For `--device` texts that match nothing, the exit code should be checked both with an empty list and with devices attached.

@@ -8,6 +8,9 @@
  */
 #include "cli/attached_devices.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "cli/exit_codes.h"
 #include "device/device_link.h"
 #include "device/link_advice.h"
@@ -29,31 +32,32 @@
     plat::GetDeviceInterfacePath(set, index, nullptr, 0, &required);
     std::string path(required, '\0');
     if (!required || !plat::GetDeviceInterfacePath(set, index, path.data(), required, &required)) return {};
-    path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+    path.resize(std::min(path.find('\0'), path.size()));
     return path;
+}
+
+// The seen device with this HID path, or null; when several share the path, the last one.
+const vz::SeenDevice* FindSeen(const std::vector<vz::SeenDevice>& seen, const std::string& path) {
+    const auto found = std::find_if(seen.rbegin(), seen.rend(),
+                                    [&](const vz::SeenDevice& s) { return s.hidPath == path; });
+    return found == seen.rend() ? nullptr : &*found;
 }
 
 // Where each interface is plugged, as the USB devices below HID tell it.
 void AddPorts(std::vector<AttachedDevice>* devices) {
     std::vector<vz::SeenDevice> seen;
     if (!vz::ListSeenDevices(&seen)) return;
-    // Matched by HID path; when several seen devices share a path, the last one's port and serial
-    // stay.
     for (AttachedDevice& device : *devices)
-        for (const vz::SeenDevice& s : seen)
-            if (s.hidPath == device.path) {
-                device.port = s.port;
-                device.serial = s.serial;
-            }
+        if (const vz::SeenDevice* s = FindSeen(seen, device.path)) {
+            device.port = s->port;
+            device.serial = s->serial;
+        }
 }
 
 // A node that does not open is one of ours when the USB devices say so.
 bool IsSeenVuzuzod(const std::string& path) {
     std::vector<vz::SeenDevice> seen;
-    if (!vz::ListSeenDevices(&seen)) return false;
-    for (const vz::SeenDevice& s : seen)
-        if (s.hidPath == path) return true;
-    return false;
+    return vz::ListSeenDevices(&seen) && FindSeen(seen, path);
 }
 
 std::string HintFor(std::uint32_t error) {
@@ -69,9 +73,26 @@
 #endif
 }
 
-// At most four digits, so the later std::stoul cannot overflow and the number stays within 9999.
-bool IsIndex(const std::string& text) {
-    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+// The VUZUZOD at one HID path, whether it opens or not; nullopt when the node is not one of ours.
+std::optional<AttachedDevice> VuzuzodAt(const std::string& path, plat::HidGetAttributesFn attributesOf,
+                                        UnopenableCheck isVuzuzod) {
+    plat::FileHandle device = plat::OpenDevicePath(path.c_str());
+    if (device == plat::kInvalidFile) {
+        // Taken right after the failed open, before the checks below make further calls.
+        const std::uint32_t error = plat::LastError();
+        // The caller's check is asked first; the seen-device list is consulted only when it is
+        // absent or says no.
+        if ((isVuzuzod && isVuzuzod(path)) || IsSeenVuzuzod(path))
+            return AttachedDevice{path, false, HintFor(error), "", ""};
+        return std::nullopt;
+    }
+    plat::HidAttributes attributes{};
+    attributes.size = sizeof attributes;
+    const bool ours = attributesOf(device, &attributes) && attributes.vendorId == vz::kVuzuzodVendorId &&
+                      attributes.productId == vz::kVuzuzodProductId;
+    plat::CloseDevice(device);
+    if (!ours) return std::nullopt;
+    return AttachedDevice{path, true, "", "", ""};
 }
 
 }  // namespace
@@ -88,28 +109,15 @@
     // Without either library entry no device set is opened and the loop does not run, but the
     // library is still freed below.
     plat::DeviceSetHandle set = guid && attributesOf ? plat::OpenDeviceSet(&hidClass) : plat::kInvalidDeviceSet;
-    for (std::uint32_t index = 0; set != plat::kInvalidDeviceSet && plat::EnumDeviceInterface(set, &hidClass, index);
-         ++index) {
-        const std::string path = PathAt(set, index);
-        if (path.empty()) continue;
-        plat::FileHandle device = plat::OpenDevicePath(path.c_str());
-        if (device == plat::kInvalidFile) {
-            // Taken right after the failed open, before the checks below make further calls.
-            const std::uint32_t error = plat::LastError();
-            // The caller's check is asked first; the seen-device list is consulted only when it is
-            // absent or says no.
-            if ((isVuzuzod && isVuzuzod(path)) || IsSeenVuzuzod(path))
-                devices.push_back({path, false, HintFor(error), "", ""});
-            continue;
+    if (set != plat::kInvalidDeviceSet) {
+        for (std::uint32_t index = 0; plat::EnumDeviceInterface(set, &hidClass, index); ++index) {
+            const std::string path = PathAt(set, index);
+            if (path.empty()) continue;
+            if (std::optional<AttachedDevice> device = VuzuzodAt(path, attributesOf, isVuzuzod))
+                devices.push_back(std::move(*device));
         }
-        plat::HidAttributes attributes{};
-        attributes.size = sizeof attributes;
-        if (attributesOf(device, &attributes) && attributes.vendorId == vz::kVuzuzodVendorId &&
-            attributes.productId == vz::kVuzuzodProductId)
-            devices.push_back({path, true, "", "", ""});
-        plat::CloseDevice(device);
-    }
-    if (set != plat::kInvalidDeviceSet) plat::CloseDeviceSet(set);
+        plat::CloseDeviceSet(set);
+    }
     plat::FreeHidLibrary(library);
     AddPorts(&devices);
     return devices;
@@ -127,6 +135,26 @@
 }
 
 namespace {
+
+// The device a number in the shown list names, or null when the text is no such number. At most
+// four digits are taken, so std::stoul cannot overflow.
+const AttachedDevice* AtShownNumber(const std::vector<AttachedDevice>& devices, const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const std::size_t number = std::stoul(text);
+    return number >= 1 && number <= devices.size() ? &devices[number - 1] : nullptr;
+}
+
+// The device that the --device text names, or null. Matching goes by exact path, then by port:PORT,
+// then by list number, so a path spelled like a number still matches as a path. With three devices
+// attached, --device 2 picks devices[1].
+const AttachedDevice* FindWanted(const std::vector<AttachedDevice>& devices, const std::string& wanted) {
+    for (const AttachedDevice& device : devices)
+        if (device.path == wanted) return &device;
+    for (const AttachedDevice& device : devices)
+        if (!device.port.empty() && "port:" + device.port == wanted) return &device;
+    return AtShownNumber(devices, wanted);
+}
 
 // A VUZUZOD that is there but cannot be opened is no missing device: the
 // user is told why and what helps, not that there is none.
@@ -148,24 +176,14 @@
     *code = kExitFailed;
     if (options.device) {
         const std::string& wanted = *options.device;
-        // Matching goes by exact path, then by port:PORT, then by list number, so a path spelled
-        // like a number still matches as a path. With three devices attached, --device 2 picks
-        // devices[1].
-        for (const AttachedDevice& device : devices)
-            if (device.path == wanted) return Usable(device, code);
-        if (wanted.starts_with("port:"))
-            for (const AttachedDevice& device : devices)
-                if (!device.port.empty() && "port:" + device.port == wanted) return Usable(device, code);
-        if (IsIndex(wanted) && std::stoul(wanted) >= 1 && std::stoul(wanted) <= devices.size())
-            return Usable(devices[std::stoul(wanted) - 1], code);
+        if (const AttachedDevice* device = FindWanted(devices, wanted)) return Usable(*device, code);
         // A --device that matches nothing gives kExitNoDevice, with the list shown when any device
         // is attached.
+        *code = kExitNoDevice;
         if (devices.empty()) {
-            *code = kExitNoDevice;
             console::fail(console::Format(plat::Tr("No VUZUZOD found (none at %s)."), wanted.c_str()));
             return std::nullopt;
         }
-        *code = kExitNoDevice;
         console::fail(console::Format(plat::Tr("no VUZUZOD at %s. Attached:"), wanted.c_str()));
         ShowDeviceList(devices);
         return std::nullopt;
